The rebuild tests check a build that outlives the view and the plug-in together, but not one whose view is closed and opened again while the plug-in keeps running. Cover that case: the closed view's engine must not reach the plug-in, and the new view's must.

The fixture makes one `PatchView` in a member initialiser, and its constructor then calls `keep_edit` so that the plug-in side holds the fixture patch under the id the view saw. The last test, `AViewAndPlugInClosedDuringABuildLeaveItToEndOnItsOwn`, goes by its name about both sides closing. A user is more likely to close and reopen the editor window while the plug-in plays on. In that case `shared` is still alive, so a stale engine has somewhere to land, and no test checks that it stays out.

A second view needs the same setup as the first: a fresh `f.view()` and the `keep_edit` call that matches its `published_seen`. I therefore move both steps into a fixture helper, `open_view`, which the constructor calls and the new test can call again. Assigning to `v` destroys the previous view, so a single call both closes and reopens. Repeating the two steps inside the test would also work, but the pairing of view and published id would then live in two places. A default-constructed view would be closer to a real reopening. However, it would mix in how a view adopts a published patch, which is a separate question.

The order of steps matters. The latch stays shut until the first build has been asked for and the view has been replaced, so the build really does outlive its view. The test then opens the latch and ticks the new view until `kit.freed` is 1. If the old engine were handed over instead, `shared` would hold it, the count would stay at 0 and the wait would fail. After the wait, `pending()` must be null.

`LatchKit` gives each engine its build number as its level, which identifies the engine that arrives. The edit "closed view" leads to build 1, whose engine has level 1 and is freed. The edit "new view" leads to build 2, so the pending engine must have level 2, and the last patch the kit was asked for must equal the one the new view shows. The sample rate and block size are still set once in the constructor, because they belong to the plug-in side and not to a view.

@@ -23,11 +23,16 @@
     kelplugin::testing::KitScope scope{kit};
     std::unique_ptr<kelplugin::KelParams> params = std::make_unique<kelplugin::KelParams>();
     kelplugin::Shared& shared = *params->shared();
-    std::unique_ptr<PatchView> v = std::make_unique<PatchView>(f.view());
+    std::unique_ptr<PatchView> v;
 
     Rebuild() {
         shared.engine_rate = 48000.0f;
         shared.engine_block = 256;
+        open_view();
+    }
+    // Opens a new view in place of the one before, which closes.
+    void open_view() {
+        v = std::make_unique<PatchView>(f.view());
         // The plug-in side plays the fixture patch under the id the view saw.
         kelplugin::keep_edit(shared, v->published_seen, *v->patch);
     }
@@ -166,6 +171,22 @@
     EXPECT_EQ(pending(), nullptr);
 }
 
+TEST_F(Rebuild, AViewOpenedAgainDuringABuildHandsOverOnlyItsOwnEngine) {
+    edit("closed view");
+    v->start_rebuild(shared);
+    ASSERT_TRUE(kit.wait_asked(1));
+    open_view();
+    kit.set_open(true);
+    // The closed view's engine is freed without reaching the plug-in.
+    ASSERT_TRUE(view_test::until([&] { tick(); }, [&] { return kit.freed.load() == 1; }));
+    EXPECT_EQ(pending(), nullptr);
+    edit("new view");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kit.patches().back(), *v->patch);
+    ASSERT_NE(pending(), nullptr);
+    EXPECT_EQ(pending()->level, 2.0f);
+}
+
 TEST_F(Rebuild, AViewAndPlugInClosedDuringABuildLeaveItToEndOnItsOwn) {
     edit("first");
     v->start_rebuild(shared);
